A package download that loses its connection partway through is thrown away today: the updater reports the error, and the user has to fetch everything again from the first byte. On a slow or unreliable line, a large update may never arrive.

Within the same call, an interrupted download should carry on from the bytes already saved, after a short pause and for a limited number of tries. It must not join bytes of two different packages. If the server sends the whole package instead, start over, even though progress then falls back. Otherwise progress should count the entire package. Servers that give no reliable way to identify the package should fail as they do now.

At present download_to makes exactly one request. It opens dest with "wb", attaches the callbacks and calls perform(), and any result other than CURLE_OK becomes an UpdateError. The bytes that have reached dest by then are of no use to anyone, because a later call opens the file with "wb" again and truncates it. The updater calls download_to once per package with the path from staging.package(), so a dropped connection probably ends the whole update attempt.

Take a package of 80,000,000 bytes whose connection breaks after 60,000,000. Today perform() sees something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and throws "error sending request: " followed by libcurl's text. The next try starts at byte 0. With the new code, download_to finds 60,000,000 bytes in dest, waits two seconds and asks only for the remaining 20,000,000.

The decision to resume belongs in download_to, because that function knows the destination file. It needs the CURLcode to decide, though, and perform() currently reduces the code to text. I therefore let perform() throw TransferError, which derives from UpdateError and carries the code. The message texts stay as they are, and anyone who catches UpdateError still catches this, including callers of fetch_text, which shares perform(). Returning the code from perform() would also work, but then both entry points would have to turn it into a message themselves.

Continuing at an offset is only correct if the server still holds the same package. Otherwise the file would contain the start of one build and the end of another. HTTP has the If-Range header for this: the server sends the remainder if the ETag still matches, and the whole body if it does not. If-Range requires a strong ETag, so remember_etag keeps a value only when it begins with a quotation mark, which leaves out the weak form that starts with W/. Comparing sizes would be simpler, but two builds can have the same length.

A download can pass through redirects, and the header callback receives the headers of every response on the way. An ETag on a redirect must not be mistaken for that of the package, so each status line clears the stored value. The opposite problem also exists: a resumed request may receive a redirect and then lose the connection before the package responds. That is why download_to collects the value of each request in seen, and copies it to etag only when the file has grown during that request. Header names are compared in lower case, since their spelling varies between servers and protocol versions.

For the offset I use the size of dest instead of counting bytes in the write callback. When the exception reaches download_to, download_part has already unwound and its FILE has been closed, so buffered data has been written as far as it could be. If the final flush lost something, the file is shorter and the next request simply starts earlier. A counter would include bytes that never reached the disk. I use the error_code overload of file_size, so that a failure there rethrows the transfer error and not an unrelated filesystem exception.

The server may answer a resumed request with the complete body, either because the package has changed or because it does not support ranges. With CURLOPT_RESUME_FROM_LARGE set, libcurl reports this as CURLE_RANGE_ERROR instead of passing the body to the write callback. In that case download_to sets the offset to 0 and tries again, and "wb" truncates the old content. For the 80,000,000-byte example, the progress then falls from about 60,000,000 to near zero, which is accurate, because the earlier bytes really are discarded.

The progress callback needs an adjustment too. During a resumed transfer, libcurl counts only what the current request carries. If the second request has delivered 16,384 of its 20,000,000 bytes, the present report() would pass on 16,384 and 20,000,000, and a progress bar would jump backwards. With the offset added, it passes on 60,016,384 and 80,000,000. An unknown total must remain 0, because fetch.h promises that value when the server does not state a size, so the offset is added to the total only when libcurl knows one.

Not every failure deserves another request. resumable() accepts broken connections and failures to reach the host again, since the network may still be down when the first resume is attempted. CURLE_WRITE_ERROR is excluded, because a full disk does not recover in two seconds, and an HTTP error status is excluded because the server has given a definite answer. A first request that brings no body also fails immediately as it does today, because dest is then empty and there is nothing to continue.

The limits are deliberately modest. kMaxResumes allows five further requests, and restarts count towards it, so a server that always sends the whole body cannot keep the loop running forever. The pause is two seconds, which adds at most ten seconds of waiting before the last error is reported. The sleep blocks the calling thread, but easy_perform already blocks it for the whole transfer, so callers see no new kind of behaviour.

Each attempt takes a new handle from session() instead of reusing the old one. The error buffer in perform() is a local array, and a handle that outlives the call would keep a pointer to it while further options are set. The connection has been lost anyway, so little is gained by keeping the handle. The header list is declared before the handle, so it is destroyed after it.

Tests should use a loopback server that sends a strong ETag and closes the connection halfway. They should check that the second request carries the right Range and If-Range headers, that the file matches the package byte for byte, and that progress reports the full total. A second case should change the ETag between the requests and expect exactly the new content. A third should leave the ETag out and expect the error after a single request.

@@ -2,19 +2,27 @@
  * Runs the updater's HTTP requests through libcurl. Both entry points take a handle from
  * session(), which vets the URL and sets the shared options, then attach their own write callback
  * and call perform(), which turns a transfer error into UpdateError. The text path hands the HTTP
- * status back to its caller, while the file path makes libcurl fail on an error status.
+ * status back to its caller, while the file path makes libcurl fail on an error status and resumes
+ * a transfer whose connection was lost.
  */
 #include "shell/updater/fetch.h"
 
 #include "cloud/curl_library.h"
 #include "shell/updater/release.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace velmora::updater {
 namespace {
 constexpr const char* kUserAgent = "velmora-updater/" VELMORA_VERSION;
+// How many more requests one download may make after its first, and the wait before it resumes.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 // A failure to load the library is rethrown as UpdateError, so callers have one exception type to
 // handle.
@@ -26,6 +34,16 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { api().easy_cleanup(c); }
+};
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { api().slist_free_all(list); }
+};
+
+// An UpdateError that keeps libcurl's code, from which download_to() decides whether to go on.
+struct TransferError : UpdateError {
+    TransferError(CURLcode rc, const std::string& text) : UpdateError(text), code(rc) {}
+    CURLcode code;
 };
 
 std::unique_ptr<CURL, CurlDeleter> session(const std::string& url) {
@@ -53,9 +71,10 @@
     api().easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode rc = api().easy_perform(curl);
     if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR && rc != CURLE_ABORTED_BY_CALLBACK)
-        throw UpdateError(std::string("error sending request: ") + (*message ? message : api().easy_strerror(rc)));
+        throw TransferError(rc, std::string("error sending request: ") +
+                                    (*message ? message : api().easy_strerror(rc)));
     if (rc != CURLE_OK)
-        throw UpdateError(std::string("the download failed: ") + (*message ? message : api().easy_strerror(rc)));
+        throw TransferError(rc, std::string("the download failed: ") + (*message ? message : api().easy_strerror(rc)));
 }
 
 long status_of(CURL* curl) {
@@ -71,9 +90,31 @@
     return size * count;
 }
 
+// Keeps a strong ETag, the only kind If-Range accepts. Each status line clears it, so the ETag of a
+// redirect is not taken for that of the package.
+size_t remember_etag(char* data, size_t size, size_t count, void* out) {
+    auto* etag = static_cast<std::string*>(out);
+    const std::string line(data, size * count);
+    std::string name = line.substr(0, line.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.rfind("http/", 0) == 0) etag->clear();
+    const size_t open = line.find_first_not_of(" \t", name.size() + 1);
+    if (name == "etag" && open != std::string::npos && line[open] == '"')
+        *etag = line.substr(open, line.rfind('"') + 1 - open);
+    return size * count;
+}
+
+// The connection was lost or could not be made again, so another request may succeed.
+bool resumable(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_OPERATION_TIMEDOUT ||
+           rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR;
+}
+
 struct Sink {
     std::FILE* file;
     const Progress* progress;
+    uint64_t offset;  // bytes of the package that earlier requests brought
 };
 
 // fwrite counts whole items, so the result is scaled back to bytes. On a full disk the count falls
@@ -87,7 +128,10 @@
     auto* sink = static_cast<Sink*>(user);
     // An empty std::function must not be called, and calls before the first body byte are dropped.
     // Returning 0 lets the transfer go on.
-    if (*sink->progress && now > 0) (*sink->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
+    // libcurl counts the current request alone, so the offset is added; an unknown total stays 0.
+    if (*sink->progress && now > 0)
+        (*sink->progress)(sink->offset + static_cast<uint64_t>(now),
+                          total > 0 ? sink->offset + static_cast<uint64_t>(total) : 0);
     return 0;
 }
 }  // namespace
@@ -102,11 +146,24 @@
     return answer;
 }
 
-void download_to(const std::string& url, const std::filesystem::path& dest, const Progress& progress) {
+// Makes one request of a download. With `offset` bytes in `dest` already, it asks for the rest of the
+// package that `etag` names. `seen` receives the strong ETag of the response.
+static void download_part(const std::string& url, const std::filesystem::path& dest, const Progress& progress,
+                          uint64_t offset, const std::string& etag, std::string& seen) {
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto curl = session(url);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dest.c_str(), "wb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dest.c_str(), offset > 0 ? "ab" : "wb"),
+                                                         std::fclose);
     if (!file) throw UpdateError("cannot write the download to " + dest.string());
-    Sink sink{file.get(), &progress};
+    if (offset > 0) {
+        headers.reset(api().slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!headers) throw UpdateError("error sending request: out of memory");
+        api().easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        api().easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
+    api().easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, remember_etag);
+    api().easy_setopt(curl.get(), CURLOPT_HEADERDATA, &seen);
+    Sink sink{file.get(), &progress, offset};
     api().easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     api().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_file);
     api().easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
@@ -120,4 +177,31 @@
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
         throw UpdateError("cannot write the download to " + dest.string());
 }
+
+void download_to(const std::string& url, const std::filesystem::path& dest, const Progress& progress) {
+    uint64_t offset = 0;
+    std::string etag;
+    for (int resumes = 0;; ++resumes) {
+        std::string seen;
+        try {
+            return download_part(url, dest, progress, offset, etag, seen);
+        } catch (const TransferError& e) {
+            if (resumes == kMaxResumes) throw;
+            // The server sent the whole body: the package has changed or ranges are unsupported.
+            if (e.code == CURLE_RANGE_ERROR) {
+                offset = 0;
+                continue;
+            }
+            // The file is closed by now, so its size covers just the bytes that were really written.
+            std::error_code ec;
+            const uint64_t size = std::filesystem::file_size(dest, ec);
+            if (ec || size == 0 || !resumable(e.code)) throw;
+            // Only a request that brought part of the body can tell the ETag of the package.
+            if (size > offset) etag = seen;
+            if (etag.empty()) throw;
+            offset = size;
+        }
+        std::this_thread::sleep_for(kResumePause);
+    }
+}
 }  // namespace velmora::updater
